When a query fails with an error outside the short list of results that the provider log spells out, its log line ends in a bare hexadecimal code, which the reader has to look up by hand. Such a line should also give the full LINEERR_ name after the code when the code has one. Lines for success, for listed errors and for unknown codes should stay as they are.

`LogResult` builds its line from the function name, " = " and whatever `ResultName` returns. `ResultName` spells out a code from `kNamedResults`, such as `LINEERR_BADDEVICEID`, and falls back to `LogFormat("x%x", code)` for any other nonzero result. That list is short, and the provider does return errors that are not on it: the line settings code answers `LINEERR_INVALDEVICECLASS` when a device class is not the line class. If that result goes through `LogResult`, as it probably does, the log shows only a number.

The full name is already within reach. `tapi::TapiConstantName` takes a family and a value, and returns the constant's whole name, or an empty view when the family has no such value. Its header arrives through `line_events.h`, which declares `TracedTapiName` in terms of the same `TapiFamily`, so no new include is needed. I could instead extend `kNamedResults`, but then the list would have to be kept in step with every error the provider starts to return. I could also let `ResultName` return the name in place of the number, but its documented result for codes outside the list is the x%x form, and other code may rely on that. Keeping the hexadecimal text and putting the name in parentheses behind it leaves the start of the line as it is, so a search for the code still finds it.

The extra text therefore belongs in `LogResult`, supplied by a small helper beside `kNamedResults`. The helper asks `TracedTapiName` the same question as `ResultName`, so the two agree on which codes are already spelled out, and a listed error is not named twice. The comment above `kNamedResults` has to change too, because it says that any other result is shown in hexadecimal and mentions no name.

Take `LINEERR_INVALDEVICECLASS`, with its usual TAPI value 0x80000023, logged for `TSPI_lineGetID`. At present the text is "TSPI_lineGetID = x80000023". With the helper it becomes "TSPI_lineGetID = x80000023 (LINEERR_INVALDEVICECLASS)". For `LINEERR_BADDEVICEID` the helper returns an empty string, so the text is "TSPI_lineGetID = LINEERR_BADDEVICEID" both before and after.

Zero needs its own early return in the helper, since success is logged as "0" and needs no lookup. A value that is no LINEERR_ constant, for example a positive request ID of 31, gives an empty name and keeps its plain "x1f". A test should pin down four lines: success, a listed error, an unlisted LINEERR_ error, and a code without a name. It should also check that `LogResult` still returns the result it was given, and that `ResultName` on the unlisted error still gives the hexadecimal text alone.

@@ -13,7 +13,8 @@
 namespace qrvn::provider {
 namespace {
 
-// The results the log names; it shows any other in hexadecimal.
+// The results the log shows by name alone; it shows any other in hexadecimal, followed by the
+// name in parentheses when the code is a LINEERR_ constant (HexResultNote).
 constexpr DWORD kNamedResults[] = {
     static_cast<DWORD>(LINEERR_BADDEVICEID),
     static_cast<DWORD>(LINEERR_INCOMPATIBLEAPIVERSION),
@@ -31,6 +32,21 @@
 // The ANSI room a device class is converted into, terminator included.
 constexpr size_t kDeviceClassRoom = 256;
 
+// What a log line adds behind a result that ResultName shows in hexadecimal: the constant's full
+// name, as in " (LINEERR_INVALDEVICECLASS)". Empty for success, for the results in kNamedResults,
+// which the line names already, and for a code that is no LINEERR_ constant.
+std::string HexResultNote(LONG result) {
+  if (result == 0) return {};
+  const auto code = static_cast<DWORD>(result);
+  if (!TracedTapiName(tapi::TapiFamily::LineError, kNamedResults, code).empty()) return {};
+  const std::string_view name = tapi::TapiConstantName(tapi::TapiFamily::LineError, code);
+  if (name.empty()) return {};
+  std::string note = " (";
+  note += name;
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 // Names a result for the log: zero prints as "0", a code listed in kNamedResults gets its traced
@@ -42,9 +58,12 @@
   return name.empty() ? LogFormat("x%x", code) : std::string(name);
 }
 
-// Hands the result back unchanged, so a caller can log and return in one expression.
+// Hands the result back unchanged, so a caller can log and return in one expression. The name
+// behind a hexadecimal code goes into the log line only; ResultName stays without it.
 LONG LogResult(const char* function, LONG result) {
-  WriteProviderLog(std::string(function) + " = " + ResultName(result));
+  std::string line = std::string(function) + " = " + ResultName(result);
+  line += HexResultNote(result);
+  WriteProviderLog(line);
   return result;
 }
 
